The information folder checks at the end of the timetable support test repeat one long Init call, and most of its arguments have no bearing on the folder. Make each call show just what decides the result, so a reader can compare the cases quickly. The checks must stay as strict as they are.

The last part of the test binds three supports, area, named and none, and looks mainly at the info_folder each one ends up with. Each Init call takes nine arguments, and five of them are the same every time: an empty resource path, a train type count of 0, the letter 'C', a null profile and &pages. What varies is the timetable number, the timetable path, the kind and the area. In a call such as area.Init(2, dir / "r.qo", "", 0, 'C', 1, 5, nullptr, &pages), the deciding 1 and 5 sit between constants, and a reader has to count positions to tell kind from train type count.

I put the constant arguments into a small function, InitFolderOnly, beside Write. It takes the varying values in the order Init takes them, and returns the bound support. Returning the object suits these checks, because info_folder and FindStationPage are const members, so each support can be a const local initialised where it is used instead of being declared up front and filled later. A table of cases like the one in TrainTypeStrings is the other obvious form, but the checks differ: named also looks at the last page title, and none also looks for a station page. A table would need optional columns for those.

The page list stays an explicit argument, because Init adds to it and the order of calls matters. The calls keep their order, so pages.titles.back() is still read straight after the metro timetable is bound and still has to be "Metro".

For the first case, InitFolderOnly(2, dir / "r.qo", 1, 5, &pages) passes Init exactly the values written out today, and the expected folder is still dir / "C1_5/". For the air timetable, kind 4 and area 0 reach Init as before, and the folder must still be empty and FindStationPage(123) must still give -1. The existing expectations pin all of this down, so no new case is needed.

@@ -21,6 +21,15 @@
 void Write(std::string const& path, std::string const& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Binds a timetable that has no bundle, no train types and no user settings, for checks of its
+// information folder. Init still adds the pages it finds to `pages`.
+TimetableSupport InitFolderOnly(int timetable, std::string const& timetable_path, int kind,
+                                int area, InfoPages* pages) {
+  TimetableSupport support;
+  support.Init(timetable, timetable_path, "", 0, 'C', kind, area, nullptr, pages);
+  return support;
 }
 
 TEST(TimetableSupport, TrainTypeStrings) {
@@ -89,13 +98,12 @@
   // Kind and area, then the file's name.
   Write(dir / "C1_5/x.htm", "");
   Write(dir / "Cmetro/default0.htm", "<title>Metro</title>");
-  TimetableSupport area, named, none;
-  area.Init(2, dir / "r.qo", "", 0, 'C', 1, 5, nullptr, &pages);
+  TimetableSupport const area = InitFolderOnly(2, dir / "r.qo", 1, 5, &pages);
   EXPECT_EQ(area.info_folder(), dir / "C1_5/");
-  named.Init(3, dir / "metro.qo", "", 0, 'C', 3, 0, nullptr, &pages);
+  TimetableSupport const named = InitFolderOnly(3, dir / "metro.qo", 3, 0, &pages);
   EXPECT_EQ(named.info_folder(), dir / "Cmetro/");
   EXPECT_EQ(pages.titles.back(), "Metro");
-  none.Init(4, dir / "air.qo", "", 0, 'C', 4, 0, nullptr, &pages);
+  TimetableSupport const none = InitFolderOnly(4, dir / "air.qo", 4, 0, &pages);
   EXPECT_EQ(none.info_folder(), "");
   EXPECT_EQ(none.FindStationPage(123), -1);
 }
